The two burst benchmarks, `throughput` and `throughputFromSeveralProducers`, can end an iteration while the last task is still signalling that the burst is complete. The object it signals through is local to the iteration, so a worker may be using it while the benchmark thread destroys it. That is undefined behaviour: a run can crash or corrupt memory, and its figures cannot be trusted. An iteration should end only once no task uses its local state any more. What is measured, the benchmark names and arguments, and the per-task cost should stay essentially as they are.

Both burst benchmarks build their completion signal inside the iteration. `remaining` counts the tasks, and the task that brings it to zero calls `allDone.set_value()`. The benchmark thread waits in `allDone.get_future().wait()`, and the iteration ends right after that, which destroys `allDone` and `remaining`. The tasks hold both by reference, so the code relies on the wait outlasting every use of them.

The wait does not guarantee that. A future becomes ready inside `set_value()`, not when `set_value()` returns, so the waiter can wake while the worker is still in that call. The temporary future is gone at the end of its statement, and the promise goes at the closing brace. The promise's destructor then runs concurrently with one of its own member functions and can release the shared state that the worker is still notifying through. Whether this does visible harm depends on the standard library and on timing, but the code has no right to expect it to work.

Take `throughput` with its burst of 10000. The first 9999 decrements leave `remaining` above zero, and those tasks touch nothing afterwards. The 10000th task sees zero and enters `set_value()`. If the benchmark thread wakes at the moment the state turns ready, it leaves the iteration and destroys `allDone` while that worker has not yet returned. `throughputFromSeveralProducers` with 4 producers has 2500 tasks each and the same race on its last task. Joining the producer threads does not help, because the signalling happens on a pool worker, not on a producer.

I want a signal whose waiter cannot get out before the signaller is finished with it. A mutex and a condition variable give that if the last task sets a flag and notifies while it still holds the lock. The waiter needs the same mutex to return from its wait, so it can only leave after the notification is complete and the worker has let go of the mutex. For the same 10000th task, the worker now locks, sets `done`, notifies and unlocks, and only then can the benchmark thread go on to destroy the counter. Since both benchmarks need exactly this, I put it in one small class, `Countdown`, next to them.

The flag has to be separate from the count. If the waiter simply checked that `remaining` is zero, it could arrive between the last decrement and the worker's lock, see zero and leave, and the worker would then lock a destroyed mutex. With `done` written only under the mutex, a waiter that arrives in that gap finds it false, goes to sleep and is woken properly. A waiter that arrives after everything has finished finds `done` true and returns without sleeping.

I considered giving each task a `std::shared_ptr` to the promise. That is safe too, but it adds reference counting to each of the 10000 tasks, in a benchmark whose subject is the cost of very short tasks. Waiting on the future of every task would also change what is measured. A `std::latch` would need C++20, and I do not want a benchmark fix to depend on a newer language version.

The cost per task therefore stays close to today's. Every task still does one atomic decrement, and only the last task of a burst takes the mutex, in place of the promise's own synchronisation. The closure captures one reference instead of two. The burst sizes, the joining of producers before the wait and the item counts passed to `SetItemsProcessed` do not change, so results should remain comparable with earlier ones.

A plain assertion cannot pin this down, because the fault depends on how two threads interleave. The useful check is to run both benchmarks under a thread or address sanitizer, with one worker and with several, and to expect no report about the completion signal. It is also worth confirming that every argument combination still finishes, since a lost notification would show up as a hang.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,38 @@
     spdlog::set_level(spdlog::level::err);
     return std::make_unique<ThreadPool>(static_cast<std::uint64_t>(threads));
 }
+
+// Lets the benchmark thread wait until a burst of tasks has run. Once wait() returns, no task
+// uses the object any more, so it may live inside one iteration; a std::promise may not, as its
+// waiter can wake while set_value() is still running.
+class Countdown {
+public:
+    explicit Countdown(int count) : remaining(count) {}
+
+    void finishOne()
+    {
+        // Only the last task pays for the mutex.
+        if (--remaining == 0) {
+            // Notifies under the lock: the waiter cannot return before this task lets go of it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            allDone.notify_one();
+        }
+    }
+
+    void wait()
+    {
+        // Checks the flag, not the count, which reaches zero before the last task takes the lock.
+        std::unique_lock<std::mutex> lock(mutex);
+        allDone.wait(lock, [this] { return done; });
+    }
+
+private:
+    std::atomic<int> remaining;
+    std::mutex mutex;
+    std::condition_variable allDone;
+    bool done = false;
+};
 
 // Time from the enqueue call until the task starts on an idle pool: the wake-up
 // cost every response and timer event pays.
@@ -41,16 +75,11 @@
     constexpr int burst = 10000;
     auto pool = quietPool(state.range(0));
     for (auto _ : state) {
-        std::atomic<int> remaining{burst};
-        std::promise<void> allDone;
+        Countdown countdown(burst);
         for (int i = 0; i < burst; ++i) {
-            pool->enqueue([&remaining, &allDone] {
-                if (--remaining == 0) {
-                    allDone.set_value();
-                }
-            });
+            pool->enqueue([&countdown] { countdown.finishOne(); });
         }
-        allDone.get_future().wait();
+        countdown.wait();
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -63,25 +92,20 @@
     const int burstEach = 10000 / producers;
     auto pool = quietPool(state.range(0));
     for (auto _ : state) {
-        std::atomic<int> remaining{producers * burstEach};
-        std::promise<void> allDone;
+        Countdown countdown(producers * burstEach);
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(producers));
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&pool, &remaining, &allDone, burstEach] {
+            threads.emplace_back([&pool, &countdown, burstEach] {
                 for (int i = 0; i < burstEach; ++i) {
-                    pool->enqueue([&remaining, &allDone] {
-                        if (--remaining == 0) {
-                            allDone.set_value();
-                        }
-                    });
+                    pool->enqueue([&countdown] { countdown.finishOne(); });
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        allDone.get_future().wait();
+        countdown.wait();
     }
     state.SetItemsProcessed(state.iterations() * producers * burstEach);
 }
